When a line cannot start after a SIGHUP reload, the READY=1 status sent to the service manager reads as if the whole site were running. That status should name the lines that did not start. While other lines still poll, the display should also say that another SIGHUP tries them again.

After swap_lines returns, reread_site sends READY=1 with whatever status() gives, then stops the main loop if polling_ is empty. Nothing between those steps checks whether the site's lines really came up. A line that fails to start is probably reported once, by its own error line, while swap_lines carries on. An operator who looks at the outcome of the reload therefore sees a normal status. They are also not told that sending SIGHUP again is worthwhile even if the site file has not changed.

The information is already in parts_. parts_.site.lines holds what the new site asks for, and parts_.lines holds what runs. The comparison in SiteReload.h is documented on the same basis: a line that failed to start is in the site but not running. I therefore compare the two by name after the swap. Having each line start report its success would mean changing a member declared in Run.h, and counting entries in polling_ would also catch a running line that has merely stopped polling. The names come out in site order.

Suppose the new site has lines east and west, east cannot open its port, and status() gives "rounds 5400, 1 of 3 devices failing". Today the manager receives STATUS with just that text. With the change it receives "rounds 5400, 1 of 3 devices failing; not started: east". If west is polling, the display also shows the warning "SIGHUP: not started: east; the next SIGHUP tries again". When both lines start, the list is empty, so the datagram is exactly today's and no warning appears.

If no line polls any more, the main loop stops as before, and the warning is left out because this run will take no further SIGHUP. The extra status text probably lasts only until the service ticker next sends the plain status(), so the display line is the lasting record. The comparison relies on a failed line being taken out of parts_.lines, which retire probably does but which still has to be checked. A test should pin down one failed line beside a polling one, two failed lines joined by a comma, and a clean reload with unchanged text.

@@ -9,6 +9,20 @@
 #include "devhost/run/StartError.h"
 
 namespace devhost {
+
+namespace {
+
+// The site's lines that do not run, "east, west": after a swap, those that could not start.
+std::string not_running(const RunParts& parts) {
+    std::set<std::string> running;
+    for (const auto& r : parts.lines) running.insert(r->line.name);
+    std::string names;
+    for (const auto& l : parts.site.lines)
+        if (!running.count(l.name)) names += (names.empty() ? "" : ", ") + l.name;
+    return names;
+}
+
+}  // namespace
 
 void Run::reread_site() {
     Display& display = *parts_.display;
@@ -32,8 +46,12 @@
         return;
     }
     swap_lines(change, std::move(*next));
-    service_.notifier.send("READY=1\nSTATUS=" + status());
-    if (polling_.empty()) main_.stop();
+    const std::string missing = not_running(parts_);
+    service_.notifier.send("READY=1\nSTATUS=" + status() + (missing.empty() ? "" : "; not started: " + missing));
+    if (polling_.empty())
+        main_.stop();
+    else if (!missing.empty())
+        display.show(service::Level::Warning, "SIGHUP: not started: " + missing + "; the next SIGHUP tries again");
 }
 
 void Run::swap_lines(const SiteChange& change, ReadSite next) {
